Paging through a database listing can miss records. If a database that was already returned is deleted between two calls, or no longer matches the status filter, the next page starts too far along and skips one that was never returned. Clients that walk the whole list cannot detect this. The next page should continue right after the last record of the previous page, whatever happened to earlier records or to that record itself. The text of next_page_token may change for this, but plain decimal offsets must still work as page_token, and unusable tokens must still be refused.

In listOwned the page token is a position. The function parses filter.page_token() as a decimal offset, copies rows from matching starting at that index, and sets nextToken to the offset plus the number of rows returned. That is only correct if matching holds the same rows in the same places on the next call, and nothing guarantees that.

The list shifts in two ordinary ways. A client can delete a database between two calls. It can also filter by status, and the comment at the top says that the status is derived at read time from the stored state, the creation time and the provisioning delay. A record that reads as creating during the first call may therefore read as running during the second, and so drop out of a listing of creating databases without anyone touching it. In both cases every later row moves forward by one while the token still counts from the old start.

Take five databases with IDs a to e, created at 10, 20, 30, 40 and 50 microseconds, and a page size of 2. The first page holds a and b, and the present token is "2". If a is deleted now, matching becomes b, c, d, e, and index 2 is d. The second page returns d and e with no further token, so the client finishes without ever seeing c. The reply gives no sign that anything is missing.

The cure is for the token to name the last record returned instead of counting rows. I want it to carry that record's creation time and ID, so b gives "after:20:b". On the next call I skip the rows whose key is not greater than that pair and start with the first one beyond it. In the example, c and d come next with the token "after:40:d", and the last call returns e alone. Because this is a comparison and not a search for b, it gives the same answer if b itself has been deleted.

The creation time alone is not enough as a key, since two records can share a microsecond and one of them could then be skipped. The ID alone says nothing about creation order, which is the order the header promises for this function. The pair works only if the rows arrive sorted by created_at and then by ID, with IDs ordered bytewise as std::string compares them. The query probably does exactly that, but its ORDER BY and the collation of the ID column have to be checked before relying on it. The creation time must also stay fixed for the life of a record, which is probably the case given what it means.

I considered putting the key into the SQL condition so that earlier rows are not fetched at all. That does not fit here, because total counts every match, including those on earlier pages, and status filtering happens in memory. Applying the key to matching after the filter leaves the total as it is computed now and needs only a short loop before the copy.

Decimal tokens have to stay valid, because a client may hold one or may jump into the list by offset. The "after:" prefix separates the two forms without ambiguity, since no decimal number starts with it. With the five records unchanged, the token "2" still returns c and d. What differs is the token handed back, which is "after:40:d" where it is "4" today. A client that treats the token as opaque notices nothing, while one that does arithmetic on it would break, so the change of form has to be stated openly.

Refusals keep their code and their text. The token "2x" still fails with "invalid page_token", because the whole text must be a number, and a sign is still rejected because the offset is unsigned. A token such as "after:20", with no second colon, or "after:x:b", with no number for the time, gets the same answer. Only the first colon after the prefix separates the two parts, so the ID is taken whole. The token does not widen access either, as it only chooses where to start among rows that have already been selected.

At the end of the list the behaviour stays as it is. A decimal offset past the last row still gives an empty page without a token, and so does a key behind which no rows remain. A new token is made only when matching rows are left over, which means the page is full. Since the page size is at least 1, there is always a last row to take the key from.

A test should pin down the example: read the first page, delete a record from it, and expect the next page to begin with the first record not yet returned. A second case should delete the very record that the token names. A third should list by the creating status and move the clock between the calls so that earlier records leave the filter. Beyond those, I would check that a decimal offset is still accepted, that malformed tokens of both forms are refused, and that total_count is the same on each page of an unchanged list.

@@ -2,9 +2,10 @@
  * Implements the steps the database services share over their Store tables. Each statement formats
  * the kind's table and column list into the SQL text, while values go in as bound parameters. A
  * record's status is derived at read time from its stored state, creation time and the
- * provisioning delay, which is why listing filters rows in memory rather than in SQL. Lookups are
- * confined to the caller's user ID, and engine directories sit under the data directory by record
- * ID.
+ * provisioning delay, which is why listing filters rows in memory rather than in SQL. A listing
+ * goes on from the last record returned, not from a row count, so records that vanish between two
+ * pages do not shift the rest. Lookups are confined to the caller's user ID, and engine
+ * directories sit under the data directory by record ID.
  */
 #include "emulator/database_common.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "emulator/project_service.h"
 #include "internal/connect/protocol.h"
@@ -32,6 +34,36 @@
 // A requested page size of 0 means 100; larger requests are capped at 1000.
 constexpr int kDefaultPageSize = 100;
 constexpr int kMaxPageSize = 1000;
+
+// Starts the tokens that name a record: "after:<created_at>:<id>".
+constexpr std::string_view kAfterPrefix = "after:";
+
+// A record's place in a listing: created_at, then id.
+using RowKey = std::pair<int64_t, std::string>;
+
+RowKey keyOf(const SqlRow& row) {
+    return {row.integer(kCreated), row.text(kId)};
+}
+
+// Whether all of `text` is a decimal number that fits `out`.
+template <typename Int>
+bool parseWhole(std::string_view text, Int& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Sets `after` from a token that names a record, or `offset` from a plain decimal one; an empty
+// token leaves both alone. False when the token is neither.
+bool parsePageToken(std::string_view token, std::size_t& offset, std::optional<RowKey>& after) {
+    if (!token.starts_with(kAfterPrefix)) return token.empty() || parseWhole(token, offset);
+    token.remove_prefix(kAfterPrefix.size());
+    std::size_t colon = token.find(':');
+    int64_t created = 0;
+    if (colon == std::string_view::npos || !parseWhole(token.substr(0, colon), created))
+        return false;
+    after.emplace(created, std::string(token.substr(colon + 1)));
+    return true;
+}
 
 }  // namespace
 
@@ -153,15 +185,12 @@
                        const connect::CallContext& ctx, const pb::ListFilter& filter) {
     if (filter.page_size() < 0)
         return rpcFail(connect::kInvalidArgument, "page_size must not be negative");
+    // Replies hand out tokens that name a record; a decimal offset into the filtered list is
+    // taken too. Parsing it into an unsigned type rejects a sign.
     std::size_t offset = 0;
-    // The token is a decimal offset into the filtered list; parsing into an unsigned type rejects
-    // a sign, and trailing text is rejected too.
-    if (!filter.page_token().empty()) {
-        const std::string& t = filter.page_token();
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), offset);
-        if (ec != std::errc() || end != t.data() + t.size())
-            return rpcFail(connect::kInvalidArgument, "invalid page_token");
-    }
+    std::optional<RowKey> after;
+    if (!parsePageToken(filter.page_token(), offset, after))
+        return rpcFail(connect::kInvalidArgument, "invalid page_token");
     std::size_t size = static_cast<std::size_t>(
         filter.page_size() == 0 ? kDefaultPageSize : std::min(filter.page_size(), kMaxPageSize));
     // An empty project_id matches every project. All the caller's rows are fetched because status
@@ -182,14 +211,20 @@
         if (wanted) matching.push_back(std::move(row));
     }
     Page page;
-    // total counts every match. With 250 matches and size 100, token "100" gives rows 100 to 199
-    // and next token "200"; "200" gives the last 50 and no token; an offset past the end gives an
-    // empty page.
+    // total counts every match, those of earlier pages included.
     page.total = static_cast<int32_t>(matching.size());
-    for (std::size_t i = offset; i < matching.size() && page.rows.size() < size; ++i)
-        page.rows.push_back(std::move(matching[i]));
-    if (offset + page.rows.size() < matching.size())
-        page.nextToken = std::to_string(offset + page.rows.size());
+    // Comparing keys finds the place even when the record the token names is gone by now.
+    std::size_t next = offset;
+    if (after)
+        while (next < matching.size() && keyOf(matching[next]) <= *after) ++next;
+    while (next < matching.size() && page.rows.size() < size)
+        page.rows.push_back(std::move(matching[next++]));
+    // Matches are left over only behind a full page, so there is a last row to name. A start past
+    // the end gives an empty page and no token.
+    if (next < matching.size()) {
+        auto [created, id] = keyOf(page.rows.back());
+        page.nextToken = fmt::format("{}{}:{}", kAfterPrefix, created, id);
+    }
     return page;
 }
 
